A crash report for a bad memory access says which instruction faulted, but not which memory address it tried to reach. Include that address in reports of access violations, in-page errors and misaligned accesses, so that a null pointer can be told from a wild one.

`CrashFault` carries `dataAddress`, but `FormatReport` goes from the register block straight to `gSystemLine` and leaves that value out. Someone reading the report has to work out the target from the registers and a disassembly of the faulting instruction. For a memory fault, the target is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

I write the line only for the three codes that describe a memory access: 0xC0000005, 0xC0000006 and 0x80000002. Testing `dataAddress != 0` instead would be shorter, but it would drop the line for a plain null dereference, where zero is exactly the answer. Printing it for every code would mislead, because for an arithmetic fault or an illegal instruction the signal's address normally refers to the instruction, not to data. A small predicate on the code keeps that choice out of the formatting.

The line goes after the registers and before the system line. The address usually comes from one of the registers, so I use the same 16 digits, which makes the two easy to compare. It also leaves the opening lines of the report alone, and `ReportSubject`, which searches for a logical address, should be unaffected because the new label does not contain that text. `Add` and `Hex` already build the register block, so the handler needs no new kind of call. On some processors a fault on a malformed address probably arrives with address zero, and the report then shows that zero as given.

With code 0xC0000005 and `dataAddress` 0x18, the present lines put only a blank line between the registers and the system line. The new ones put `Data Address: 0000000000000018` there. With code 0xC0000094, an integer division by zero, the output is the same before and after. A test should pin down both cases, plus an access violation at address 0, which must still print sixteen zeros.

@@ -241,6 +241,20 @@
         }
     default:
         return 0x40000015;  // the code of an abnormal end
+    }
+}
+
+// Whether the code describes a memory access, so that the fault's data address is the memory it
+// tried to reach. For other faults the signal's address is not one of data.
+bool IsMemoryFault(uint32_t code)
+{
+    switch (code) {
+    case 0x80000002:  // Data Type Misalignment
+    case 0xC0000005:  // Access Violation
+    case 0xC0000006:  // In Page Error
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -632,6 +646,13 @@
     }
     if (fault.registerCount > 0)
         r.Add("\r\n");
+    if (IsMemoryFault(fault.code)) {
+        // Written even when it is 0, which is what a null pointer gives. It has as many digits as
+        // a register, so the two are easy to compare.
+        r.Add("Data Address: ");
+        r.Hex(fault.dataAddress, 16);
+        r.Add("\r\n");
+    }
     r.Add(gSystemLine);
     const CrashInfoText& info = gCrashInfo[gCrashInfoCurrent.load()];
     if (info.head[0]) {
